Error messages from the CSV reader can point the user at the wrong place. When a quoted field contains line breaks written as a bare CR, those lines are not counted, so a later complaint about a missing closing quote names a line that is too early. When reading a pipe fails, the message blames the temporary folder. When reading fails later on, the message gets neither the input's name nor a line. Messages should give the right line for CR, LF and CR LF, and a read failure should name the input, with the line once records are being read. Exception types stay as they are.

The three faults have one effect: the user is told that something failed, but is sent to the wrong place to look. The clearest is the line number. Inside a quoted field, `FLine` grows by `std::count(from, stop, '\n')`, so only LF counts. The reader is documented to accept CR, LF and CR LF as line ends, so a field broken by bare CRs leaves `FLine` too low. The next `quoteLine` copies that value, and the "has no closing quote" message repeats it.

Take a text with CR line ends: `a`, CR, `"x`, CR, `y"`, CR, `"z`. The field that never closes starts on line 4. The present count misses the CR between `x` and `y`, so the message says line 3. With CR counted, it says line 4. In a file with many such fields, each missed CR adds to the error, and the number soon becomes useless for finding the bad quote.

Counting both characters separately would be wrong in the other direction, because CR LF would then count twice. The count has to treat an LF directly after a CR as part of the same line end. A quoted field is scanned in runs that stop at the end of the buffer, so the CR and its LF can fall into different runs. I therefore keep a flag, `afterCr`, outside the scanning loop and pass it by reference to a small function, `CountLineEnds`. For `"xy`, CR, LF, `z"` with a four-byte buffer, the first run ends in CR and counts one. The second run starts with the LF and counts nothing, so the total is one, as it is now.

A doubled quote needs care too. In `"a`, CR, `""`, LF, `b"` a quote character stands between the CR and the LF, so these are two line ends. The quote itself is in neither run, so the function cannot notice it. I clear `afterCr` whenever the run stopped at a quote. A plain loop over the bytes probably costs a little more than `std::count` on long quoted fields, but it keeps the pairing rule easy to check, and I prefer that to combining several searches.

The second fault is in `CopyToTemporaryFile`. One `try` covers both `FFile->Read` and the writing, flushing and seeking of `copy`, and its handler always says that the input cannot be copied into the folder. If the read is what failed, the user goes off to check free space or permissions in a folder that is fine. For an input called `in.csv` and a reason R, the message today is `in.csv: cannot copy the input into /tmp: R` when `/tmp` is the folder. A failed read should give `in.csv: cannot read the input: R`.

I considered separate `try` blocks for reading and writing, but the write side would then need its handler twice, once in the loop and once for `Flush` and `Seek`. A `reading` flag that is true only during the read lets one handler choose the message. The text for a failure on the copy's side stays as it is.

The third fault is in `Fill`, where an exception from `FFile->Read` passes through without `FName`. The stream's own text probably does not name the file, though that still has to be checked; if it does, the name merely appears twice. I catch `EStreamError` there and throw the same type with the name, `FLine` and the original reason. This message depends on the first correction, since it shows the same line counter.

Tests should pin the line number in the missing-quote message for bare CR, for CR LF split between two blocks, and for CR and LF on either side of a doubled quote. The in-memory constructor with a small buffer size is enough for these. Read failures are harder to provoke portably, so a test of them should check the exception type and the input's name, not the system's reason text.

@@ -14,6 +14,22 @@
 #include "platform/Streams.h"
 
 namespace ostrel::cli {
+
+namespace {
+
+// Counts the line ends in a run of a quoted field: CR, LF and CR LF, as between records.
+// afterCr tells whether the byte before the run was a CR, and is set for the run that follows:
+// a block can end between the CR and the LF of one line end.
+size_t CountLineEnds(const char* from, const char* stop, bool& afterCr) {
+    size_t count = 0;
+    for (; from != stop; ++from) {
+        if (*from == '\r' || (*from == '\n' && !afterCr)) ++count;
+        afterCr = *from == '\r';
+    }
+    return count;
+}
+
+}  // namespace
 
 TCsvReader::TCsvReader(const std::string& fileName, char separator, size_t bufferSize)
     : FName(fileName),
@@ -44,11 +60,19 @@
         throw EStreamError(FName + ": cannot copy the input into " + folder.string() + ": " + std::strerror(errno));
     ::unlink(path.c_str());  // gone with the reader, also when the process is killed
     auto copy = std::make_unique<TFileStream>(fd, FName);
+    bool reading = false;  // tells a failure of the input from one of the copy
     try {
-        while (const size_t n = FFile->Read(FBuffer.data(), FBuffer.size())) copy->Write(FBuffer.data(), n);
+        for (;;) {
+            reading = true;
+            const size_t n = FFile->Read(FBuffer.data(), FBuffer.size());
+            reading = false;
+            if (n == 0) break;
+            copy->Write(FBuffer.data(), n);
+        }
         copy->Flush();
         copy->Seek(0, TSeekOrigin::Begin);
     } catch (const EStreamError& e) {
+        if (reading) throw EStreamError(FName + ": cannot read the input: " + e.what());
         throw EStreamError(FName + ": cannot copy the input into " + folder.string() + ": " + e.what());
     }
     FFile = std::move(copy);
@@ -93,7 +117,12 @@
     const size_t room = FBuffer.size() - FEnd;
     size_t n;
     if (FFile) {
-        n = FFile->Read(FBuffer.data() + FEnd, room);
+        try {
+            n = FFile->Read(FBuffer.data() + FEnd, room);
+        } catch (const EStreamError& e) {
+            throw EStreamError(FName + ": cannot read the input on line " + std::to_string(FLine) + ": " +
+                               e.what());
+        }
     } else {
         n = std::min(room, FText.size() - FTextPos);
         std::memcpy(FBuffer.data() + FEnd, FText.data() + FTextPos, n);
@@ -134,6 +163,7 @@
         if (Peek() == '"') {
             ++FPos;
             const size_t quoteLine = FLine;
+            bool afterCr = false;
             for (;;) {
                 if (FPos == FEnd && !Fill())
                     throw EOstrelError(FName + ": the quoted field that starts on line " + std::to_string(quoteLine) +
@@ -142,7 +172,8 @@
                 const char* end = FBuffer.data() + FEnd;
                 const char* quote = static_cast<const char*>(std::memchr(from, '"', static_cast<size_t>(end - from)));
                 const char* stop = quote ? quote : end;
-                FLine += static_cast<size_t>(std::count(from, stop, '\n'));
+                FLine += CountLineEnds(from, stop, afterCr);
+                if (quote) afterCr = false;  // an LF after a doubled quote is a line end of its own
                 if constexpr (Keep) field->append(from, stop);
                 FPos = static_cast<size_t>(stop - FBuffer.data());
                 if (!quote) continue;
